An ask dialog can only answer true or false, and closing its window counts as false. A page that asks "save changes before leaving?" therefore cannot tell "No, discard them" from "I did not want to leave", so closing the window may lose work.

Let a page pass `dismissible: true` to ask. The dialog then has a third button, labelled by `dismissLabel` or "_Batal" by default. That button and closing the window both answer null. Scripted runs must accept null for such an ask. Confirm and message refuse `dismissible: true`. Calls without the option keep their present answers.

The weakness is in how `message_dialog` turns a GTK response into an answer. The response handler replies with `json(response == GTK_RESPONSE_OK)` whenever `two_buttons` is true, so each response other than OK becomes false. The comment there says so openly: closing the window gives another response than OK, so ask and confirm answer false. For confirm that is right, because its second button is "_Batal" and closing the window means the same thing. For ask, the second button is "_Tidak", which is a real decision and not a retreat from the question.

Take an ask with the message "Simpan perubahan?". If the user presses "_Tidak", the response is `GTK_RESPONSE_CANCEL` and the page gets false. If the user closes the window, GTK sends `GTK_RESPONSE_DELETE_EVENT` and the page also gets false. A page that discards changes on false then discards them for someone who only wanted to step back. The page cannot repair this, because the difference is lost before the reply is sent.

I do not want to change what closing a plain ask means. Existing pages probably test the answer as a boolean, and some may compare it with false, so a null they did not request could break them. The third answer therefore has to be requested, and a boolean option named `dismissible` does that. When it is absent, `flag` supplies false and ask keeps its two buttons and its two answers.

One alternative is to treat the presence of `dismissLabel` as the request, which would save an option. I prefer the explicit flag, because a page that is happy with the default label should not have to supply one just to get the third button. Another alternative is to reuse `cancelLabel` for the new button, since its name suggests it. That label already goes on the button that answers false, so moving it would silently relabel existing dialogs. It stays where it is, and the comment above `message_dialog` should spell out which label belongs to which answer.

The option makes sense for ask only. Confirm already has "_Batal" as its second button, and a message has one button and always answers null. Ignoring `dismissible: true` on those two would leave a page author waiting for a button or an answer that does not come, so I refuse it through `a.invalid`, which builds an error for the key. An explicit `dismissible: false` is harmless there and passes. A `dismissLabel` without the flag is read and type-checked but otherwise unused, just as `cancelLabel` is for a message today.

The present code expresses the shape of the dialog as one boolean, `two_buttons`, and the scripted branch tests `kind == "message"` separately. With a third shape, both places and the response handler would need a second boolean, and it would be easy to make them disagree. A small enum, `Choices`, holds the three shapes instead: `acknowledge`, `yes_no` and `yes_no_dismiss`. `choices_for` works out the shape from the command and the arguments once, and the scripted branch, the buttons and the handler all read that value.

For the response ids I leave the false button on `GTK_RESPONSE_CANCEL` and give the new button `GTK_RESPONSE_CLOSE`. Then `answer_to` has a simple rule: OK is true, and in a dismissible ask anything other than OK or CANCEL is null. The new button and the window's own close control end up with the same answer without my having to list the delete event or any other id GTK might send. For `yes_no`, everything other than OK stays false, exactly as the current comparison gives it.

The new button goes between the false button and the OK button. This keeps the affirmative button last, where it is now, and puts the stepping-back choice next to it, as desktop "save before closing" questions usually do. The default response remains `GTK_RESPONSE_OK`, so pressing Enter does what it does today. The default labels "_Tidak", "_Batal" and "_Ya" have different mnemonic letters, so the keyboard shortcuts do not collide.

Scripted runs have to follow, or the new answer could not be exercised without a person at the screen. At present a script of `{"ask": [null]}` is refused with "a scripted ask or confirm answer must be true or false". For an ask with `dismissible: true`, the same script should reply null. Without the flag it should still be refused with the same text, because a null there would be an answer the real dialog cannot produce. A string such as "yes" stays wrong in both cases. For the dismissible one, the error text should list null among the accepted values, since the old wording would mislead whoever writes the script.

The order of checks matters a little. I read `dismissLabel` in the same loop as the other optional texts and work out the choices after that loop, so a call that already fails on its title or labels fails with the same error as before. Both checks come before the script is consulted, which means that a wrongly used `dismissible` does not consume a scripted answer. The handler outlives the call, so it captures the enum by value, just as it captures the boolean now. It still replies once and then destroys the dialog.

The tests can go through the scripted path, since `DialogPlugin` takes an optional `DialogScript`. They should pin that a dismissible ask passes on true, false and null, and that a plain ask still refuses null with its existing text. They should also pin that confirm and message refuse `dismissible: true` even when their lists hold a valid answer, and that this answer is still there for the next call. Finally, a dismissible ask with a scripted string should fail with the text that mentions null.

The mapping from GTK responses is harder to cover automatically, because it needs a display and someone to close the window. Keeping it in one short function without widgets makes it easy to check by reading. By hand I would try three things on a dismissible ask: "_Tidak" should give false, while "_Batal" and closing the window should each give null. I would then close a plain ask once to confirm that it still gives false.

@@ -4,7 +4,8 @@
  * take an answer from the script if there is one, and otherwise show a GTK dialog and return at
  * once. The reply is moved into the response handler and sent from there when the user acts. Save
  * paths, scripted or picked, pass through picked_save_path(), which records them in the
- * PickedPaths shared through picked_.
+ * PickedPaths shared through picked_. A dismissible ask has a third answer, null, for a user who
+ * steps back from the question.
  */
 #include "framework/plugins/dialog_plugin.hpp"
 
@@ -98,6 +99,34 @@
     return GTK_MESSAGE_INFO;
 }
 
+// The buttons a message dialog offers, and so the answers it can give.
+enum class Choices {
+    acknowledge,     // one button; the answer is null
+    yes_no,          // true or false; closing the window counts as false
+    yes_no_dismiss,  // true, false or null; closing the window counts as null
+};
+
+// Only ask can be dismissible: the second button of a confirm is a cancel already, and a message
+// leaves nothing to decide.
+Result<Choices> choices_for(const std::string& kind, const Args& a) {
+    auto dismissible = a.flag("dismissible", false);
+    if (!dismissible) return fail(dismissible.error());
+    if (*dismissible && kind != "ask") return a.invalid("dismissible", "expected only for ask");
+    if (kind == "message") return Choices::acknowledge;
+    return *dismissible ? Choices::yes_no_dismiss : Choices::yes_no;
+}
+
+// The answer for a GTK response. The button for false sends GTK_RESPONSE_CANCEL; closing the window
+// sends neither that nor OK.
+json answer_to(Choices choices, int response) {
+    if (choices == Choices::acknowledge) return json(nullptr);
+    if (response == GTK_RESPONSE_OK) return json(true);
+    if (choices == Choices::yes_no_dismiss && response != GTK_RESPONSE_CANCEL) {
+        return json(nullptr);
+    }
+    return json(false);
+}
+
 }  // namespace
 
 Result<DialogScript> DialogScript::parse(std::string_view text) {
@@ -223,7 +252,9 @@
 }
 
 // Here kind is the command (ask, confirm or message), while the "kind" argument sets the message
-// type and is read as level.
+// type and is read as level. The cancelLabel argument names the button that answers false, in a
+// dismissible ask too; dismissLabel names the one that answers null and has no effect without
+// that button.
 void DialogPlugin::message_dialog(const std::string& kind, const json& args,
                                   const CommandCaller& caller, Reply reply) {
     const Args a("plugin:dialog|" + kind, args);
@@ -233,17 +264,26 @@
     auto level = a.optional_text("kind");
     auto ok_label = a.optional_text("okLabel");
     auto cancel_label = a.optional_text("cancelLabel");
-    for (const auto* r : {&title, &level, &ok_label, &cancel_label}) {
+    auto dismiss_label = a.optional_text("dismissLabel");
+    for (const auto* r : {&title, &level, &ok_label, &cancel_label, &dismiss_label}) {
         if (!*r) return reply(fail(r->error()));
     }
+    auto offered = choices_for(kind, a);
+    if (!offered) return reply(fail(offered.error()));
+    const Choices choices = *offered;
 
     if (script_) {
         auto answer = script_->next(kind);
         if (!answer) return reply(fail(answer.error()));
         // The script must still hold an entry for a message, though its value is not looked at.
-        if (kind == "message") return reply(json(nullptr));
-        if (!answer->is_boolean())
-            return reply(fail("a scripted ask or confirm answer must be true or false"));
+        if (choices == Choices::acknowledge) return reply(json(nullptr));
+        // Null is taken only where the real dialog could give it.
+        const bool dismissible = choices == Choices::yes_no_dismiss;
+        if (!answer->is_boolean() && !(dismissible && answer->is_null())) {
+            return reply(
+                fail(dismissible ? "a scripted dismissible ask answer must be true, false or null"
+                                 : "a scripted ask or confirm answer must be true or false"));
+        }
         return reply(std::move(*answer));
     }
 
@@ -253,21 +293,23 @@
                                                message_type(level->value_or("info")),
                                                GTK_BUTTONS_NONE, "%s", message->c_str());
     if (*title) gtk_window_set_title(GTK_WINDOW(dialog), (*title)->c_str());
-    const bool two_buttons = kind != "message";
-    if (two_buttons) {
+    if (choices != Choices::acknowledge) {
         const char* no = kind == "ask" ? "_Tidak" : "_Batal";
         gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label->value_or(no).c_str(),
                               GTK_RESPONSE_CANCEL);
     }
+    if (choices == Choices::yes_no_dismiss) {
+        // Not GTK_RESPONSE_CANCEL, which is the answer false here.
+        gtk_dialog_add_button(GTK_DIALOG(dialog), dismiss_label->value_or("_Batal").c_str(),
+                              GTK_RESPONSE_CLOSE);
+    }
     const char* yes = kind == "ask" ? "_Ya" : "_OK";
     gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label->value_or(yes).c_str(), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
     connect_int_signal(dialog, "response",
-                       [dialog, two_buttons, reply = std::move(reply)](int response) {
-                           // Closing the window gives another response than OK, so ask and confirm
-                           // answer false.
-                           reply(two_buttons ? json(response == GTK_RESPONSE_OK) : json(nullptr));
+                       [dialog, choices, reply = std::move(reply)](int response) {
+                           reply(answer_to(choices, response));
                            gtk_widget_destroy(dialog);
                        });
     gtk_widget_show_all(dialog);
